The round-trip tests for the tree-information, attribute, statistics and split blocks lean on writing a record again after reading it and comparing the bytes. A value that the writer leaves out is missing from both blocks, so the comparison still passes and the loss goes unnoticed. After reading, the tests should also confirm the target, weight and complete sample of the tree information, the analysis settings of an attribute in its current and old versions, the class entries and accumulator of current statistics, and a split's predictor, p-value, multiplier, degrees of freedom and groups.

The four round-trip tests share one pattern. They write a record, read it back into `back`, compare a few members, and then write `back` again and require the same bytes as `first`. The comment in the tree-information test says that this last step covers the stored fields not compared one by one. That claim is wrong, and the other tests rest on the same assumption.

The byte comparison detects only a reader that loses something the writer stored. Both sides of it come from the same writer. If the writer skips a member or always writes zero for it, `first` already lacks the value, `back` receives whatever the reader leaves there, and the second write produces the same bytes again. The two blocks agree because they are wrong in the same way.

The accumulator of a continuous statistics record shows this well. Suppose the writer stored 0 in place of the `ss` value 100.125. Under the present lines, `back->nclass` and `back->modal` still match, and the second write stores 0 again, so the loop passes. With a direct comparison, `back->acc.ss` is 0 where 100.125 is expected, and the test fails on exactly that member.

The sample in the tree information is a second example. Its three bytes are 0xA5, 0 and 0xFF, but only `sample[0]` is checked after reading. A writer that replaced the last byte by 0 would give a first byte of 0xA5 and two identical blocks, so nothing would fail today. Checking `sample_bytes` and the two remaining bytes closes that. The length has to be an assertion, because indexing the bytes is only safe once it is known to be 3.

The remedy is to compare members with the values that went in, since that is the only comparison here that does not depend on the writer being right. I considered writing expected blocks by hand, but that would spell out the whole layout a second time and make failures hard to read. The byte comparison stays, because it still catches a reader that drops something, and I correct the comment so that it claims no more than this.

For attributes I want the same list of settings checked for the current and the old version, so a small helper that compares two `qz_attr` records suits better than two copies of the list. The label stays outside it: the current version returns "shown", while the old version returns no label. Both tests of the label remain where they are. The old block is cut from `first`, so the same source record `a` serves as the expectation in both places.

A direct comparison is only worth something if the value differs from what a reader might fill in by itself. `aux_real_1` and `first_group` are already set in the attribute test, so I also give `initial_map`, `current_map`, `merge_alpha` and `aux_real_2` values of their own. Since `current_map` now selects map 2, `ngroups` has to follow that map's `n_out`. Otherwise the record would contradict itself, and a stricter reader could rightly refuse it. In the split I set `predictor`, `multiplier` and `df` for the same reason.

Exact equality on reals needs some care. The header states that the current statistics version keeps weights exactly, but I do not want the other comparisons to rest on how wide a stored real is. I therefore use values such as 0.25, -4.5 and 3, which are exact in single precision as well. The split's p-value of 0.001 is not, so it becomes 0.0625. Nothing compares that p-value at present, so no existing check is weakened.

In the statistics loop the two kinds of record must be treated separately. A categorical record has entries 0 to `nclass`, while a continuous one has `nclass` 0 and keeps its data in the accumulator, so I should not touch its class entries at all. The equality of `nclass` becomes an assertion, because the class loop indexes `back->cls` by the source record's count, and a shorter record would otherwise be read past its end.

For the split, the map matters as much as the numbers, because it decides which category goes to which child. It has three groups, and group g should hold just category g, so each member list should be g followed by -1. The group count is asserted before the lists are looked up, and each list is asserted before it is read. Together these checks pin down the values that go into the blocks, and they expect nothing beyond what a correct reader and writer should already deliver. No engine code has to change for them.

@@ -416,11 +416,16 @@
     EXPECT_STREQ(back->data_file, "data.qzd");
     EXPECT_EQ(back->max_categories, 333);
     EXPECT_EQ(back->weight_factor, 0.5);
+    EXPECT_EQ(back->target, 1);
+    EXPECT_EQ(back->weight, 0);
+    ASSERT_EQ(back->sample_bytes, 3u);
     EXPECT_EQ(back->sample[0], 0xA5);
+    EXPECT_EQ(back->sample[1], 0);
+    EXPECT_EQ(back->sample[2], 0xFF);
     EXPECT_STREQ(back->attrs[0]->label, "renamed");
     EXPECT_STREQ(qz_map_label(back->attrs[1]->map, 1), "low");
-    // Writing the record again must give the same bytes, which covers the stored fields not
-    // compared one by one.
+    // Writing the record again must give the same bytes. This catches a reader that drops what
+    // the writer stored, but not a value the writer leaves out, which is missing from both blocks.
     EXPECT_EQ(block_bytes(QZ_BLK_INFO, back), first);
 
     // The old version: no max_categories (offset 62), attribute blocks of
@@ -473,12 +478,33 @@
     qz_data_free(data);
 }
 
+// Compares the analysis settings of two attribute records one by one. The label is left to the
+// caller, as the old version of the block has none.
+void expect_same_settings(const qz_attr *got, const qz_attr *want)
+{
+    EXPECT_EQ(got->pred_type, want->pred_type);
+    EXPECT_EQ(got->attr_flags, want->attr_flags);
+    EXPECT_EQ(got->initial_map, want->initial_map);
+    EXPECT_EQ(got->current_map, want->current_map);
+    EXPECT_EQ(got->merge_alpha, want->merge_alpha);
+    EXPECT_EQ(got->first_group, want->first_group);
+    EXPECT_EQ(got->ngroups, want->ngroups);
+    EXPECT_EQ(got->aux_real_1, want->aux_real_1);
+    EXPECT_EQ(got->aux_real_2, want->aux_real_2);
+}
+
 TEST(AttrBlock, RoundTripCurrentAndOld)
 {
     qzd *data = make_data({{"a", V_DOUBLE, {1, 2, 3}, {2, 2, 2}, 0}}, 6);
     qz_attr *a = qz_attr_create(data, 0);
     a->label = sa_dup("shown");
     a->aux_real_1 = 2.5;
+    a->aux_real_2 = -4.5;
+    a->merge_alpha = 0.25;
+    a->initial_map = 1;
+    // ngroups belongs to the map in use, so it changes together with current_map.
+    a->current_map = 2;
+    a->ngroups = qz_attr_map(a, 2)->n_out;
     a->first_group = 1;
     Bytes first = block_bytes(QZ_BLK_ATTR, a);
     qz_attr *back = read_one<qz_attr>(first, QZ_BLK_ATTR);
@@ -486,6 +512,7 @@
     EXPECT_STREQ(back->label, "shown");
     EXPECT_EQ(back->aux_real_1, 2.5);
     EXPECT_EQ(back->first_group, 1);
+    expect_same_settings(back, a);
     EXPECT_EQ(block_bytes(QZ_BLK_ATTR, back), first);
     qz_attr_free(back);
 
@@ -495,6 +522,7 @@
     back = read_one<qz_attr>(old, QZ_BLK_ATTR);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->label, nullptr);
+    expect_same_settings(back, a);
     EXPECT_EQ(back->aux_real_1, 2.5);
     std::free(a->label);
     // Cleared after the free, since qz_attr_free(a) below would otherwise release the label a
@@ -521,8 +549,21 @@
         Bytes first = block_bytes(QZ_BLK_STATS, c);
         qzc *back = read_one<qzc>(first, QZ_BLK_STATS);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->nclass, c->nclass);
+        ASSERT_EQ(back->nclass, c->nclass);
         EXPECT_EQ(back->modal, c->modal);
+        // A continuous record has nclass 0 and keeps its values in the accumulator.
+        if (c->nclass > 0) {
+            for (int k = 0; k <= c->nclass; ++k) {
+                EXPECT_EQ(back->cls[k].count, c->cls[k].count) << k;
+                EXPECT_EQ(back->cls[k].weight, c->cls[k].weight) << k;
+            }
+        } else {
+            EXPECT_EQ(back->acc.tag, 1);
+            EXPECT_EQ(back->acc.n, 12);
+            EXPECT_EQ(back->acc.w, 11.5);
+            EXPECT_EQ(back->acc.mean, -3.25);
+            EXPECT_EQ(back->acc.ss, 100.125);
+        }
         EXPECT_EQ(block_bytes(QZ_BLK_STATS, back), first);
         qz_stats_free(back);
     }
@@ -586,7 +627,10 @@
     Shape s;
     qz_split *sp = s.root->splits[0];
     sp->stat1 = 12.5;
-    sp->pvalue = 0.001;
+    sp->predictor = 1;
+    sp->pvalue = 0.0625;
+    sp->multiplier = 3;
+    sp->df = 5;
     sp->df1a = 2;
     sp->method = -1;
     // The block stores ids in place of child pointers, so they have to be set before writing.
@@ -597,7 +641,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->method, -1);
     EXPECT_EQ(back->stat1, 12.5);
+    EXPECT_EQ(back->predictor, 1);
+    EXPECT_EQ(back->pvalue, 0.0625);
+    EXPECT_EQ(back->multiplier, 3.0);
+    EXPECT_EQ(back->df, 5);
     EXPECT_EQ(back->df1a, 2);
+    // Group g holds just category g.
+    ASSERT_TRUE(back->map);
+    ASSERT_EQ(back->map->n_out, 3);
+    for (int32_t g = 0; g < 3; ++g) {
+        const int32_t *members = qz_map_entry(back->map, g);
+        ASSERT_TRUE(members) << g;
+        EXPECT_EQ(members[0], g);
+        EXPECT_EQ(members[1], -1) << g;
+    }
     ASSERT_TRUE(back->child_ids);
     // Reading leaves children null and keeps the ids in child_ids. Writing such a split again has
     // to take the ids from there to give the same bytes, and a copy has to carry them along.
